The fuzz target's seed folder holds only archives and one container that are complete files, and the one real database in them has the current schema version. Restoring an older till's backup, refusing one from a later till, and refusing a wrong passphrase are therefore left to lucky mutations of compressed or encrypted bytes.

Seed writing should also produce archives with older and newer schema versions, an archive whose database is cut short, a cut archive, a cut container, and a container under a different passphrase. The seeds written today keep their names and contents.

The seed mode exists to give the fuzzer realistic starting points, and `writeSeeds` currently writes five files. They are an archive, the same archive in a container, an archive without settings, an archive whose database is only the text "SQLite format 3", and an archive with settings alone. Every real database among them comes from `entries()`, which copies the live database with `copyTo`, so each has the schema version that the running till uses.

This leaves out some of the most interesting decisions in a restore. Archive entries are Deflate-compressed and containers are encrypted with AES-256-CBC. A flipped byte inside either one seldom turns into a meaningful change of the database; it more likely yields something that fails to unpack. The fuzzer is therefore unlikely to find its own way from the current seeds to a valid archive with a database of another version.

The schema version is the main gap. `Db::kVersion` is 2, so a backup made by an older till may carry version 1, and a backup from a later till may carry 3. I expect the first to be upgraded and the second to be refused, but the seeds need not assume either. The target already tells a taken restore from a refused one, so a seed only has to reach the decision.

For the older database I prefer a real one to a relabelled one. Copying the current database and setting its version to 1 would produce a file that claims version 1 while already holding the version 2 tables. An upgrade of that file could fail on a state that no till ever wrote. `Db::schema()` is public and gives the statements for each version in the order they run, so I can open a fresh file, run the steps up to the wanted version and then set the user version. The result has no rows, which is acceptable because the upgrade of the schema is what matters here.

The newer database is the opposite case. No later schema exists to build from, so a copy of the live database with its user version set to `Db::kVersion + 1` is the honest choice. Its content is sound and only the number is unknown to this till, which isolates the version decision from any damage.

Closing the connection before reading the file matters in both cases. If the database uses a write-ahead log, recent changes may sit beside the main file until the last connection closes, and reading too early would archive an incomplete database. The older builder holds its connection in an inner scope that ends before the read. The newer one changes the version through a temporary connection that is destroyed at the end of that statement. A `fuzzCheck` on empty bytes also stops the harness from silently writing a seed with no database in it.

The remaining seeds cover damage at three levels. Cutting the archive removes its tail, where a ZIP file keeps its central directory. Cutting the container leaves a valid start with ciphertext that is incomplete. Cutting the database before it is packed gives an intact archive around a broken database, so the failure has to come from examining the database and not from unpacking. That last one is the hardest for mutation to produce, because the archive around it must stay consistent.

The container under another passphrase is a separate case from a cut one. Its bytes are complete and well formed, but the key derived from the passphrase that the target supplies does not fit. `BackupCrypto::decrypt` has one sentence for a wrong passphrase and for a damaged file, so both inputs probably end in the same message, yet they reach it with different data.

Two concrete inputs show the difference. With `Db::kVersion` at 2, seed writing today gives five files and no database whose user version is 1 or 3. Afterwards the loop over older versions runs once, for version 1, the newer seed carries 3, and the folder holds eleven files. If an archive happened to be 3000 bytes long, the cut seed would be its first 1500 bytes, whereas today only the 3000-byte file is written.

`entries()` has to change a little to allow this. At present it makes the copy itself and is called three times, so each call copies the database again. I would have it take the database bytes, so the same settings can go beside any database, and have `writeSeeds` keep one whole entry list for the existing archives. Those keep their file names, entries and entry order. The container was already different on each run, because its salt and vector are new each time.

I considered a custom mutator that decrypts, mutates and encrypts again. It would reach deeper, but it would repeat the 20,000 rounds of key derivation for container inputs and would tie the target to a hook that another fuzzing driver may lack. More seeds cost nothing during a run beyond their own execution, and they fit the mode that is already there.

No invariant needs to be added or relaxed for this. What should be confirmed is that seed writing produces all eleven files, that the database in the older seed reports version 1 and the one in the newer seed reports 3, and that the target accepts the new folder as its corpus. If one of these seeds does break an existing check, that is a finding about the restore itself. The header comment also has to describe the wider set, since it speaks only of small real archives and containers.

@@ -4,8 +4,10 @@
 // it was; one that is taken leaves a sound database. Either way no file is
 // left behind or made anywhere else in the folder.
 //
-// ILVARA_FUZZ_SEEDS=<folder> writes small real archives and containers there
-// (made by the till's own archive and encryption code) and exits.
+// ILVARA_FUZZ_SEEDS=<folder> writes small archives and containers there (made
+// by the till's own archive and encryption code) and exits: whole ones, ones
+// whose database has an older or a newer schema version, ones cut short, and a
+// container under another passphrase.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,8 @@
 {
 
 const QString kPassphrase = QStringLiteral("fuzz passphrase");
+// Never given to a restore; one seed is encrypted with it.
+const QString kOtherPassphrase = QStringLiteral("another passphrase");
 
 QByteArray databaseBytes;
 QByteArray preferenceBytes;
@@ -47,6 +51,11 @@
 QString live()
 {
     return fuzzenv::folder() + QStringLiteral("/data/ilvara.db");
+}
+// Where a seed's database is made before it goes into an archive.
+QString scratch()
+{
+    return fuzzenv::folder() + QStringLiteral("/copy.db");
 }
 QString preferences()
 {
@@ -76,14 +85,51 @@
     return found;
 }
 
-// The database as a backup holds it, and its settings.
-QList<BackupArchive::Entry> entries()
-{
-    const QString copy = fuzzenv::folder() + QStringLiteral("/copy.db");
-    Db::instance().handle().copyTo(copy);
-    const QByteArray bytes = read(copy);
-    QFile::remove(copy);
-    return { { QStringLiteral("ilvara.db"), bytes },
+// The bytes of the scratch database, which is then removed. Every connection
+// to it must be closed by now, or the file may not be whole.
+QByteArray takeScratch()
+{
+    const QByteArray bytes = read(scratch());
+    fuzzCheck(!bytes.isEmpty(), "the harness could not read a seed's database");
+    QFile::remove(scratch());
+    return bytes;
+}
+
+// The database as a backup holds it.
+QByteArray currentDatabase()
+{
+    Db::instance().handle().copyTo(scratch());
+    return takeScratch();
+}
+
+// The same database, marked as one from a later till.
+QByteArray newerDatabase()
+{
+    Db::instance().handle().copyTo(scratch());
+    sql::Connection::open(scratch(), false)->setUserVersion(Db::kVersion + 1);
+    return takeScratch();
+}
+
+// A database without rows, with the schema as it was at `version`.
+QByteArray olderDatabase(int version)
+{
+    {
+        const auto connection = sql::Connection::open(scratch());
+        for (const auto &[step, statements] : Db::schema()) {
+            if (step > version)
+                continue;
+            for (const QString &statement : statements)
+                connection->executeScript(statement);
+        }
+        connection->setUserVersion(version);
+    }
+    return takeScratch();
+}
+
+// What a backup holds: the given database, and the settings.
+QList<BackupArchive::Entry> entries(const QByteArray &database)
+{
+    return { { QStringLiteral("ilvara.db"), database },
         { QStringLiteral("settings.json"),
             QByteArray(R"({"shop_name":"Fuzz Stores","backup_interval":12})") } };
 }
@@ -91,13 +137,31 @@
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
-    const QByteArray archive = BackupArchive::build(entries());
+    const QList<BackupArchive::Entry> whole = entries(currentDatabase());
+    const QByteArray archive = BackupArchive::build(whole);
+    const QByteArray container = BackupCrypto::encrypt(archive, kPassphrase);
     write(folder + QStringLiteral("/archive"), archive);
-    write(folder + QStringLiteral("/container"), BackupCrypto::encrypt(archive, kPassphrase));
-    write(folder + QStringLiteral("/archive-without-settings"), BackupArchive::build({ entries().front() }));
+    write(folder + QStringLiteral("/container"), container);
+    write(folder + QStringLiteral("/archive-without-settings"), BackupArchive::build({ whole.front() }));
     write(folder + QStringLiteral("/archive-not-a-database"),
         BackupArchive::build({ { QStringLiteral("ilvara.db"), QByteArray("SQLite format 3") } }));
-    write(folder + QStringLiteral("/archive-settings-only"), BackupArchive::build({ entries().back() }));
+    write(folder + QStringLiteral("/archive-settings-only"), BackupArchive::build({ whole.back() }));
+
+    // Sound databases of other schema versions.
+    for (int version = 1; version < Db::kVersion; ++version) {
+        write(folder + QStringLiteral("/archive-schema-%1").arg(version),
+            BackupArchive::build(entries(olderDatabase(version))));
+    }
+    write(folder + QStringLiteral("/archive-newer-schema"), BackupArchive::build(entries(newerDatabase())));
+
+    // Damage a mutation of packed or encrypted bytes seldom makes.
+    const QByteArray database = whole.front().bytes;
+    write(folder + QStringLiteral("/archive-cut-database"),
+        BackupArchive::build(entries(database.left(database.size() / 2))));
+    write(folder + QStringLiteral("/archive-cut"), archive.left(archive.size() / 2));
+    write(folder + QStringLiteral("/container-cut"), container.left(container.size() / 2));
+    write(folder + QStringLiteral("/container-other-passphrase"),
+        BackupCrypto::encrypt(archive, kOtherPassphrase));
 }
 
 bool sound(const QString &path)
